When one side of a relayed connection ends its stream, the relay passes on the half-close and keeps copying the other direction for as long as that direction stays open. If the remaining peer then goes silent without closing, the relay never ends, and both connections and its place in the connection count stay taken. A half-closed relay should end after ten minutes in which no bytes move. A slow transfer that still makes progress must be left alone, and relays with both directions open must keep idling without any limit.

Each relay runs two `copy` coroutines that share one `Relay`. When a direction reads the end of its source, it decrements `open_directions`, shuts down the sending side of `to` if the other direction is still open, and returns. The `Relay` goes away only when the last direction finishes, and by its own comment that is also what closes both connections and gives the count back.

The gap lies in what the surviving direction does next. It sits in `async_read_some` with nothing that bounds the wait. If its peer has crashed behind a silent network, or simply never closes after seeing the half-close, that read never completes. Two sockets, a coroutine frame and the `ConnLease` are then held for nothing. Because the lease is a count, enough such relays could probably use up whatever limit it enforces.

I want the limit to apply only after the first end of stream. A relay with both directions open may be an idle interactive session or a quiet tunnel, and from here I have no basis for calling that dead. A half-closed relay is different, because one party has already said it is done, and what remains is normally the tail of a reply. Ten minutes, as `kHalfClosedLimit`, is generous for a server that thinks for a while before it answers, and it still gets the resources back.

A fixed deadline from the half-close would be simpler, but it would be wrong. A client can send its request, half-close, and then download for an hour. The limit therefore has to measure time since the last progress, which means the copying code must record when bytes move. I put a `last_progress` time in `Relay` and a small `note_progress()` that sets it from the steady clock, so changes to the wall clock do not matter.

Recording progress only in the loop of `copy` is not enough. A bulk transfer stays inside `pass_on` for its whole length, going through `copy_pooled` and then `copy_spliced`, so the outer loop may not see another read for a very long time. An hour-long download would look idle after ten minutes. The helpers that write therefore need access to the `Relay`, and I pass it to them as a reference, which the `shared_ptr` in the `copy` frame keeps valid.

Writes need the same care. `asio::async_write` reports back only when the whole buffer is out, and a pooled buffer is 32 KiB. A receiver that takes 40 bytes a second needs more than thirteen minutes for that, so a transfer that is moving would be cut. I replace both uses with a `write_all` coroutine that loops over `async_write_some` and notes progress after each part. With the last `async_write` gone, the `write.hpp` include can go too.

`drain` already has the right shape for the pipe, since it subtracts each spliced amount from `pending`, and that is where it can note progress. Fresh arrivals should count as well. Otherwise bytes that arrive just before the limit and meet a briefly full receiver could be dropped. So `copy` notes progress after a successful read, and `copy_spliced` does so when its `wait_read` completes without an error. A wake-up caused by an end of stream is counted too, which does no harm.

For the waiting itself, I considered letting the finished direction stay in its coroutine and sleep on a timer. That would keep its frame, with the small buffer, and its `shared_ptr` alive, so a relay that ends normally would linger until someone woke the sleeper. A plain `async_wait` handler that holds a `weak_ptr` avoids this. When the surviving direction finishes, the `Relay` is destroyed at once, its timer is destroyed with it, and the cancelled handler finds nothing to lock.

The timer is created only at the half-close and held through a `unique_ptr`, so a relay with both directions open pays for a null pointer and a time point. The comment above `SmallBuffer` says that an idle relay holds nothing else, and that stops being quite true for a half-closed relay, so the comment has to mention the timer. The timer uses the executor of `cli_conn`. Both copies probably run on that executor as well, so the handler should need no more locking than the unguarded `open_directions` does now.

When the timer fires, `watch_half_closed` compares the current time with `last_progress`. If less than ten minutes have passed, it arms the timer again for `last_progress` plus the limit. This way a busy transfer costs one timer event per ten minutes or so and does not rearm the timer for each chunk. Otherwise it calls `abort()`, which closes both sockets. The pending operation then completes with an error that is not `eof`, which `read_error` maps to `Burst::failed`, so the surviving direction ends along the existing failure path.

Take a client that half-closes at minute 0 while the server sends one last piece at minute 7 and then falls silent without closing. At present the server's direction goes back to its read after that piece and stays there indefinitely. With the limit, the timer fires at minute 10, sees progress three minutes old, and rearms for minute 17. Nothing has moved by then, so both sockets are closed and the relay is released.

Now take the same half-close followed by a reply that flows steadily for an hour. Each splice out of the pipe moves `last_progress` forward, so every time the timer fires it finds a recent value and only rearms. The reply arrives in full, and when the server closes, `open_directions` reaches 0 and the relay is released without waiting for the timer.

One detail matters when the limit is armed. The surviving direction may already have been quiet for longer than ten minutes when the other side ends, so starting from the old `last_progress` could end the relay immediately. I therefore note progress at the half-close itself, which always gives the remaining direction the full ten minutes. The timer is created once, because `open_directions` is above zero after the decrement only for the first end of stream.

Tests should pin down that a reply sent after the client's half-close still arrives complete, including one larger than 32 KiB so that it passes through the pooled and spliced paths, and that the relay goes away promptly once the server closes. The expiry is harder to test, because the limit is a constant inside the anonymous namespace. Checking it means a slow test or a build with a smaller value. Such a check should cover a silent peer, a slow receiver that still takes bytes, and a relay with both directions open that idles past the limit.

@@ -1,6 +1,7 @@
 #include "server/relay.h"
 
 #include <array>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <sys/socket.h>
@@ -8,8 +9,8 @@
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
 #include "common/tasks.h"
 #include "server/buffer_pool.h"
@@ -23,6 +24,11 @@
 
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 constexpr size_t kSpliceChunk = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a half-closed relay may go without moving a byte before it ends.
+constexpr auto kHalfClosedLimit = std::chrono::minutes(10);
 
 // Shared by the two directions; the last one to finish destroys it, which
 // closes both connections and gives the count back.
@@ -31,12 +37,18 @@
   tcp::socket srv_conn;
   ConnLease lease;
   int open_directions = 2;
+  // When bytes last moved; matters only once the relay is half-closed.
+  Clock::time_point last_progress{};
+  // Made when the first direction ends.
+  std::unique_ptr<asio::steady_timer> half_closed_timer{};
 
   void abort() {
     boost::system::error_code ignored;
     cli_conn.close(ignored);
     srv_conn.close(ignored);
   }
+
+  void note_progress() { last_progress = Clock::now(); }
 };
 
 // How a burst of copying ended: the source has nothing more for now, a full
@@ -45,8 +57,27 @@
 enum class Burst { waiting, full, eof, failed };
 
 // Each direction keeps this much of its own, enough for typical requests and
-// replies. An idle relay holds nothing else.
+// replies. An idle relay holds nothing else, except a timer once one direction
+// has ended.
 using SmallBuffer = std::array<char, 256>;
+
+// Ends the relay once its remaining direction has moved nothing for
+// kHalfClosedLimit; if bytes moved meanwhile, waits out the rest. The wait
+// holds the relay only weakly, so a relay that ends earlier goes at once and
+// takes its timer along.
+void watch_half_closed(const std::shared_ptr<Relay>& relay) {
+  relay->half_closed_timer->expires_at(relay->last_progress + kHalfClosedLimit);
+  relay->half_closed_timer->async_wait(
+      [weak = std::weak_ptr<Relay>(relay)](const boost::system::error_code& ec) {
+        auto alive = weak.lock();
+        if (ec || !alive) return;
+        if (Clock::now() - alive->last_progress < kHalfClosedLimit) {
+          watch_half_closed(alive);
+        } else {
+          alive->abort();
+        }
+      });
+}
 
 Burst read_error(const boost::system::error_code& ec) {
   return ec == asio::error::eof ? Burst::eof : Burst::failed;
@@ -61,28 +92,42 @@
   return 0;
 }
 
+// Writes all `size` bytes to `to`. Each part written counts as progress, so a
+// slow receiver is not taken for a silent one.
+asio::awaitable<bool> write_all(Relay& relay, tcp::socket& to, const char* data, size_t size) {
+  while (size > 0) {
+    auto [ec, written] = co_await to.async_write_some(asio::buffer(data, size), kUseTuple);
+    if (ec) co_return false;
+    relay.note_progress();
+    data += written;
+    size -= written;
+  }
+  co_return true;
+}
+
 // Copies through a pooled 32 KiB buffer, taken only while bytes flow, until
 // the source has nothing more, or, with `stop_when_full`, until a read fills
 // the whole buffer.
-asio::awaitable<Burst> copy_pooled(tcp::socket& from, tcp::socket& to, bool stop_when_full) {
+asio::awaitable<Burst> copy_pooled(Relay& relay, tcp::socket& from, tcp::socket& to,
+                                   bool stop_when_full) {
   PooledBuffer buffer;
   for (;;) {
     boost::system::error_code ec;
     size_t n = read_now(from, buffer.data(), PooledBuffer::kSize, ec);
     if (ec == asio::error::would_block) co_return Burst::waiting;
     if (ec) co_return read_error(ec);
-    auto [write_ec, written] = co_await asio::async_write(to, asio::buffer(buffer.data(), n), kUseTuple);
-    if (write_ec) co_return Burst::failed;
+    if (!co_await write_all(relay, to, buffer.data(), n)) co_return Burst::failed;
     if (stop_when_full && n == PooledBuffer::kSize) co_return Burst::full;
   }
 }
 
-// Writes everything in the pipe to `to`.
-asio::awaitable<bool> drain(Pipe& pipe, size_t pending, tcp::socket& to) {
+// Writes everything in the pipe to `to`, noting progress as `write_all` does.
+asio::awaitable<bool> drain(Relay& relay, Pipe& pipe, size_t pending, tcp::socket& to) {
   while (pending > 0) {
     ssize_t n = splice(pipe.read_end(), nullptr, to.native_handle(), nullptr, pending,
                        SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
     if (n > 0) {
+      relay.note_progress();
       pending -= static_cast<size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
       auto [ec] = co_await to.async_wait(tcp::socket::wait_write, kUseTuple);
@@ -96,7 +141,8 @@
 
 // Bulk data moves socket to pipe to socket inside the kernel, for as long as
 // each wake-up brings at least a buffer's worth.
-asio::awaitable<Burst> copy_spliced(tcp::socket& from, tcp::socket& to, Pipe& pipe) {
+asio::awaitable<Burst> copy_spliced(Relay& relay, tcp::socket& from, tcp::socket& to,
+                                    Pipe& pipe) {
   for (;;) {
     size_t moved = 0;
     for (;;) {
@@ -105,43 +151,54 @@
       if (n == 0) co_return Burst::eof;
       if (n < 0 && errno == EAGAIN) break;
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 || !co_await drain(pipe, static_cast<size_t>(n), to)) co_return Burst::failed;
+      if (n < 0 || !co_await drain(relay, pipe, static_cast<size_t>(n), to)) co_return Burst::failed;
       moved += static_cast<size_t>(n);
     }
     if (moved < PooledBuffer::kSize) co_return Burst::waiting;
     auto [ec] = co_await from.async_wait(tcp::socket::wait_read, kUseTuple);
     if (ec) co_return Burst::failed;
+    relay.note_progress();
   }
 }
 
 // Passes on the `n` bytes just read and whatever follows them at once: a
 // message that fills the small buffer may have more behind it, and a full
 // 32 KiB read says the traffic is bulk.
-asio::awaitable<Burst> pass_on(tcp::socket& from, tcp::socket& to, SmallBuffer& small, size_t n) {
-  auto [ec, written] = co_await asio::async_write(to, asio::buffer(small.data(), n), kUseTuple);
-  if (ec) co_return Burst::failed;
+asio::awaitable<Burst> pass_on(Relay& relay, tcp::socket& from, tcp::socket& to,
+                               SmallBuffer& small, size_t n) {
+  if (!co_await write_all(relay, to, small.data(), n)) co_return Burst::failed;
   if (n < small.size()) co_return Burst::waiting;
-  Burst burst = co_await copy_pooled(from, to, true);
+  Burst burst = co_await copy_pooled(relay, from, to, true);
   if (burst != Burst::full) co_return burst;
-  if (std::optional<Pipe> pipe = Pipe::open()) co_return co_await copy_spliced(from, to, *pipe);
-  co_return co_await copy_pooled(from, to, false);
+  if (std::optional<Pipe> pipe = Pipe::open()) {
+    co_return co_await copy_spliced(relay, from, to, *pipe);
+  }
+  co_return co_await copy_pooled(relay, from, to, false);
 }
 
 // Copies one direction until its source ends (passed on as a half-close) or
 // something fails (which ends the whole relay). While idle it waits here, in
-// the one coroutine frame that holds its small buffer.
+// the one coroutine frame that holds its small buffer. The first direction to
+// end puts the other one under kHalfClosedLimit.
 asio::awaitable<void> copy(std::shared_ptr<Relay> relay, tcp::socket& from, tcp::socket& to) {
   TaskCount task;
   SmallBuffer small;
   for (;;) {
     auto [ec, n] = co_await from.async_read_some(asio::buffer(small), kUseTuple);
-    Burst burst = ec ? read_error(ec) : co_await pass_on(from, to, small, n);
+    if (!ec) relay->note_progress();
+    Burst burst = ec ? read_error(ec) : co_await pass_on(*relay, from, to, small, n);
     if (burst == Burst::eof) {
       // The last direction to end needs no half-close: the relay closes
       // both connections as it goes.
       if (--relay->open_directions > 0) {
         boost::system::error_code ignored;
         to.shutdown(tcp::socket::shutdown_send, ignored);
+        // The other direction may have been quiet for long already; its
+        // time starts now.
+        relay->note_progress();
+        relay->half_closed_timer =
+            std::make_unique<asio::steady_timer>(relay->cli_conn.get_executor());
+        watch_half_closed(relay);
       }
       co_return;
     }
